The store check judges the tree of plan groups, but it says nothing about the shape of the camera region tree. Regions that stand below each other in a circle, or deeper than the 16 levels that are allowed, pass as sound, although no way leads from a circle up to the top.

The check should report such regions. It should also report a region with exactly the same name as another beside it, and regions and cameras whose number is not positive or whose name is blank or has control characters. Existing findings should keep their wording.

The check already knows how to judge a tree, but it applies that knowledge to plan groups only. `CheckGroup` asks `LevelOf` for the level of a group and notes two faults: level 0, which means that no way leads up, and a level beyond `kDeepestLevel`. Regions form a tree of the same kind, because `RegionRow` has an `id`, a `parent` and a `name`, and parent 0 means the top. `CheckCameras` ends with the stream addresses, and at that point nothing judges how the regions hang together.

The limits for regions are not my invention. The comment on `CameraChanges::Region` says that at most 16 levels of regions stand below each other, that none stands below itself, and that no region shares its name with another one beside it. Those rules describe changes that go through the program. A store that was altered in another way can break them, and finding such rows is the purpose of this check.

A circle is the worst of these cases. Suppose region 1 has parent 2 and region 2 has parent 1. Both parents exist, so a search for missing parents has nothing to report, and yet neither region can be reached from the top. The cameras in them are probably absent from any view that builds the tree downwards, while the check gives no hint of the reason.

The class declaration has to stay as it is, so I cannot add a member function or a member map. That is no real loss, because judging regions needs only the rows themselves. Free functions in the unnamed namespace can return their lines as a `QStringList`, and `CheckCameras` can append them to `findings_`. The rows come from `CCameraRepository`, whose `Regions()` and `Cameras()` return maps, so I do not have to write further SQL.

The upward walk should exist once. Today `LevelOf` starts at 2, adds one for each parent it finds in `groups_`, and returns 0 as soon as the level exceeds `groups_.size() + 2`. Put differently, it gives up when it has taken more steps than there are groups. I move that into a template, `LevelIn`, which counts the steps and takes as `top` the level of a row whose parent is not among the rows. Groups pass 2, because their root has level 1, and regions pass 1, because a region at the top is itself on the first level.

The result for groups must not change, so I check the bound with two groups that are each other's parent. The present loop raises the level to 3, 4 and 5, and 5 exceeds 4, so it returns 0. The new loop counts 1, 2 and 3 steps, and 3 exceeds 2, so it returns 0 as well. A group directly in a root takes no step and still gets 2, and one inside that group takes one step and still gets 3.

The two sentences about levels move into `FaultsOfLevel` with their wording unchanged, and the deepest level becomes a parameter. `CheckGroup` passes `kDeepestLevel`, and the regions pass a new constant of 16. For regions 1 and 2 from the circle above, the new output has one line each, such as `Region "North" (1) is below itself.` In a plain chain of 17 regions numbered from the top, the last one takes 16 steps and gets level 17, so the line ends in `is on level 17; there are 16.` The sixteenth region gets level 16 and is not reported.

A region that merely hangs below a circle also gets level 0, and so it gets the same sentence as the regions in the circle. Groups are treated that way already, since level 0 stands for any group from which no way leads up. I could tell the two cases apart with a second walk, but then regions and groups would follow different rules. I prefer one meaning for the sentence in both trees.

Number 0 needs care. A region at the top has parent 0, so a damaged row with the number 0 would look like the parent of every top region. If that row also had parent 0, it would be its own parent, and every region whose way leads to the top would be reported as being below itself. I therefore walk over a copy of the map from which 0 is erased. The bad row then gets its own finding about its number, and the other regions are judged as if it were not there.

The equal names are compared byte for byte within the same parent. The program may compare more loosely when it accepts a name, for example without regard to case, and I do not know that rule well enough to repeat it here. Exact equality breaks the documented rule under any such comparison, so it cannot raise a false alarm. The map runs in the order of the numbers, so the region with the lowest number counts as the first, and each later one is reported with a reference to it.

For names, `CheckName` currently tests three things: blank text, length beyond `kLongestName`, and control characters. The first and the last make sense for regions and cameras too, so I move them into `IsPossibleText`. The length stays in `CheckName`, because `plan_limits.h` introduces its limits as those of plans, groups and their names, and nothing there promises the same limit for a camera. The stricter `FaultOfCameraName` and `FaultOfRegionName` are tempting, but the comment above `CheckName` says that a site's first content may hold names that no one could type. The same may be true of cameras, so I keep the looser test.

A finding is meant to be one line, and a name with a line break would split it. The text that names a region or camera is therefore built from the simplified name, while the test itself looks at the stored name. A camera called "Gate", a line break and "2" is then shown as `Camera "Gate 2" (5) has no possible name.` Without that step, the report about the fault would suffer from the fault.

I put the new checks at the end of `CheckCameras` instead of giving them a part of their own in `Run`. A separate part would add another finding whenever the region table cannot be read, and that would change what an unreadable store reports today. Placed last, the new lines also follow the existing findings about cameras, so the order of those stays as it is. A region whose parent is missing ends the walk there, just as with groups, and the missing parent itself is already a matter for the earlier queries of this part.

Tests should cover a circle of two regions, a region that is its own parent, and a chain of 16 regions beside a chain of 17. They should also cover equal names under one parent, which are reported once, and equal names under different parents, which are not reported. A row with the number 0 should produce a finding about its number and none about the level of its neighbours. For groups, the existing expectations about circles and deep levels should hold unchanged, and a camera with a blank name should give exactly one new line.

@@ -5,12 +5,17 @@
  * CheckGroups fills `groups_` for parents and code clashes. CheckPlans fills `plan_codes_` for the
  * default views. CheckPlace and CheckDeletions raise `highest_code_`, and CheckCounters compares
  * the counter against it. Each part runs under a savepoint, so a part that fails to read becomes a
- * single finding and the remaining parts still run.
+ * single finding and the remaining parts still run. Groups and regions are both trees, and LevelIn
+ * walks up either of them. What is wrong with regions and cameras by themselves is worked out by
+ * the functions in the unnamed namespace, which CheckCameras calls last.
  */
 #include "store/store_checker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ResourceData/resource_type.h"
 #include "plan_rules/plan_limits.h"
@@ -32,6 +37,77 @@
 // For example, Named("Plan", "Lobby", 42) gives `Plan "Lobby" (42)`.
 QString Named(const char* kind, const QString& name, int32_t code) {
   return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(kind), name).arg(code);
+}
+
+// Whether a name has something to read in it and no control character.
+bool IsPossibleText(const QString& text) {
+  const auto is_control = [](QChar c) { return c.category() == QChar::Other_Control; };
+  return !text.trimmed().isEmpty() && std::none_of(text.begin(), text.end(), is_control);
+}
+
+// The level of a row that is in `parent`; `top` is the level of a row whose parent is not among
+// `rows`. The walk goes up from `parent` and takes one step for each row that it finds. A way
+// without a cycle meets each row once at most, so more steps than rows mean a cycle, and the
+// answer is 0. For example, with 2 rows each the parent of the other, the third step exceeds 2.
+template <class Row>
+int LevelIn(const std::map<int32_t, Row>& rows, int32_t parent, int top) {
+  size_t steps = 0;
+  for (auto above = rows.find(parent); above != rows.end(); above = rows.find(above->second.parent)) {
+    if (++steps > rows.size()) {
+      return 0;
+    }
+  }
+  return top + static_cast<int>(steps);
+}
+
+// What is wrong with a level that LevelIn answered; nothing for one from 1 to `deepest`.
+QStringList FaultsOfLevel(const QString& what, int level, int deepest) {
+  QStringList faults;
+  if (level == 0) {
+    faults.append(QStringLiteral("%1 is below itself.").arg(what));
+  } else if (level > deepest) {
+    faults.append(QStringLiteral("%1 is on level %2; there are %3.").arg(what).arg(level).arg(deepest));
+  }
+  return faults;
+}
+
+// What is wrong with the number and the name of a region or camera. How long these names may be is
+// not judged: kLongestName is for plans and groups.
+QStringList FaultsOfNaming(const QString& what, int32_t id, const std::string& name) {
+  QStringList faults;
+  if (id <= 0) {
+    faults.append(QStringLiteral("%1 has no possible number.").arg(what));
+  }
+  if (!IsPossibleText(ToQt(name))) {
+    faults.append(QStringLiteral("%1 has no possible name.").arg(what));
+  }
+  return faults;
+}
+
+// The most levels of regions below each other, as CameraChanges has it. A region at the top has
+// level 1.
+constexpr int kDeepestRegion = 16;
+
+// What is wrong with the regions among themselves, in the order of their numbers.
+QStringList FaultsOfRegions(const std::map<int32_t, RegionRow>& regions) {
+  QStringList faults;
+  // Parent 0 means the top. A damaged region with that number must not pass for the parent of all
+  // regions at the top, so the walk does not see it.
+  std::map<int32_t, RegionRow> tree = regions;
+  tree.erase(0);
+  std::map<std::pair<int32_t, std::string>, int32_t> named;  // by parent and name: the first region
+  for (const auto& [id, region] : regions) {
+    // The name is simplified, so that a line break in it does not split the finding.
+    const QString what = Named("Region", ToQt(region.name).simplified(), id);
+    faults += FaultsOfNaming(what, id, region.name);
+    // Only names that are exactly equal count. Names that differ in case alone are left alone.
+    const auto [first, is_new] = named.emplace(std::make_pair(region.parent, region.name), id);
+    if (!is_new) {
+      faults.append(QStringLiteral("%1 has the same name as region %2 beside it.").arg(what).arg(first->second));
+    }
+    faults += FaultsOfLevel(what, LevelIn(tree, region.parent, 1), kDeepestRegion);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -126,29 +202,14 @@
   const QString what = Named("Group", ToQt(group.name), group.code);
   CheckName(what, ToQt(group.name));
   CheckPlace(what, group);
-  const int level = LevelOf(group);
-  if (level == 0) {
-    Note(QStringLiteral("%1 is below itself.").arg(what));
-  } else if (level > kDeepestLevel) {
-    Note(QStringLiteral("%1 is on level %2; there are %3.").arg(what).arg(level).arg(kDeepestLevel));
-  }
+  findings_ += FaultsOfLevel(what, LevelOf(group), kDeepestLevel);
 }
 
 // The root has level 1; 0 for a group from which no way leads up. Where a parent is missing the way ends, too: that is
 // said of the row below.
 int CStoreChecker::LevelOf(const GroupRow& group) const {
-  // The walk starts at 2 and adds one for each parent found among the groups. A group in a root
-  // gives 2, and one inside that group gives 3. A cycle is cut once the count passes the number of
-  // groups plus 2. For example, with 2 groups each the parent of the other, the count goes 3, 4,
-  // 5, which exceeds 4, so the result is 0.
-  int level = 2;
-  for (auto parent = groups_.find(group.parent); parent != groups_.end();
-       parent = groups_.find(parent->second.parent)) {
-    if (static_cast<size_t>(++level) > groups_.size() + 2) {
-      return 0;
-    }
-  }
-  return level;
+  // Roots are not among the groups. A group in a root gives 2, and one inside that group gives 3.
+  return LevelIn(groups_, group.parent, 2);
 }
 
 template <class Row>
@@ -194,10 +255,9 @@
 
 // A site's first content may have names that no one could type; none is empty, endless or has control characters.
 void CStoreChecker::CheckName(const QString& what, const QString& name) {
-  const auto is_control = [](QChar c) { return c.category() == QChar::Other_Control; };
-  // A name is flagged if it is only whitespace, is longer than kLongestName, or holds any control
-  // character.
-  if (name.trimmed().isEmpty() || name.size() > kLongestName || std::any_of(name.begin(), name.end(), is_control)) {
+  // A name is flagged if it is only whitespace, holds any control character, or is longer than
+  // kLongestName.
+  if (!IsPossibleText(name) || name.size() > kLongestName) {
     Note(QStringLiteral("%1 has no possible name.").arg(what));
   }
 }
@@ -399,6 +459,12 @@
       Note(QStringLiteral("Camera %1 has an address that cannot be one.").arg(query.value(0).toInt()));
     }
   });
+  // Regions whose parent is missing were noted above; here the way up simply ends at them. These
+  // checks come last, so the findings above keep their order.
+  findings_ += FaultsOfRegions(repository_.Cameras().Regions());
+  for (const auto& [id, camera] : repository_.Cameras().Cameras()) {
+    findings_ += FaultsOfNaming(Named("Camera", ToQt(camera.name).simplified(), id), id, camera.name);
+  }
 }
 
 void CStoreChecker::CheckRegions(const char* kind, const char* lost_rows) {
